The path rule tests check drive paths well but say little about network shares, and nothing tests IsBareRoot or SamePathText directly. A fault in either function would only show up indirectly, if at all. The rules also depend on each other, for example a plain registry value has to be canonical already, yet no test checks that. Please cover both functions, extend normalisation, plain folder values, containment and protected places with share cases and near-miss names, and check that related rules agree. Existing checks stay, and a failure should still print its input.

The header declares seven functions, and the tests are organised around what each one promises. The opening comment lists the subjects covered: qualification, normalisation, plain registry folder values, containment, protected-place lookup and disguised spellings. Neither equality without case nor bare roots is in that list, although SamePathText and IsBareRoot are public and have contracts of their own. If one of them goes wrong, the failure appears at best in a lookup test, which does not say which rule is at fault.

The second gap is the network share. The containment cases end with a drive root, a Program Files pair and an empty base, and those paths are all on drives. The protected places in the lookup test are all on C: as well, so a lookup there never has to match a folder below \\server\share. Shares are a real input, because the header says that a fully qualified path names either its drive or its server share.

The third gap concerns how the rules fit together. IsSameOrInside and FindProtectedPlace take normalised arguments, so they rely on NormalizeFullPath giving a stable form. IsPlainFolderValue is documented in terms of that same canonical form. Except for the loop over disguised spellings, which passes normalised text to the lookup, the present loops compare each function with its own table only, so two functions could drift apart while each table still looks reasonable.

For normalisation, I keep the table and let its loop do more. Each case now also passes its expected output back through NormalizeFullPath and expects the same text. For C:\用户\文件 nothing is surprising, but for an input such as \\srv\share\..\..\x the first call should give \\srv\share\x, and the second call should leave that alone. Under the present loop only the first call is made.

The new normalisation inputs are chosen to follow from behaviour that is already pinned down. The case \\srv\share\a\..\.. already stops at the share, so climbing from the share itself and then naming x must land directly below it. Trailing dots and spaces are dropped from each component, so \\srv\share\x. \y//z\ becomes \\srv\share\x\y\z. A lower-case d:/ becomes D:\, where the separator stays because it is a drive root.

For plain folder values, I add a bare share with and without its trailing separator, and both count as plain because the header sets a trailing separator aside. The rejected additions are a server without a share, a forward slash inside a share path, the \\?\UNC\ prefix, and a dot at the end of a middle component. Each of these either has no canonical form or differs from it by more than a final separator.

The loop then ties the two rules together for accepted values. It normalises the value and requires that the value equals the result, or equals the result plus one backslash. For \\srv\share\ the normalised text is \\srv\share, so the second comparison holds. For \\srv\share the first one holds. I skip rejected values there, because a rejected value may contain an unexpanded variable and still be canonical as text, so the converse would be a wrong expectation.

In the containment table, the useful share cases are the ones that nearly match. \\SRV\Share\x lies in \\srv\share because case is ignored, while \\srv\share2\x does not, for the same reason that Windows2 is not in Windows. A different server with the same share name must not match either. I also add the reversed relation, where C:\Windows is asked about C:\Windows\System32 and the answer must be false, and D:\x against the root of C:.

SamePathText gets its own table of pairs, and the loop calls it in both orders, since equality has to be symmetric. The pairs include a longer name, a child folder and another drive, so a comparison that stops at the shorter string would fail. The same loop checks that containment in both directions holds exactly when the texts are the same. C:\Windows and C:\Windows\System32 show why both directions matter: only the second lies in the first, so the conjunction is false.

I keep the case differences in these pairs to ASCII letters. The header says that names compare as the file system compares them, but how the implementation folds accented letters still has to be checked, and a test should not guess it. The Chinese names have no case, so they only show that wide text compares correctly when it is equal and when it differs.

IsBareRoot is documented for normalised input, so its test normalises each spelling first. That lets one table hold C:\, d:/, \\?\C:\ and \\srv\share\a\.., all of which must reduce to a bare root, beside C:\x and \\srv\share\x, which must not. I do not pass an empty string, because that is what NormalizeFullPath returns for unusable input and the header does not say what IsBareRoot makes of it.

The same test asks FindProtectedPlace about each path with an empty list of places. This isolates the sentence in the header that a bare root is always protected. With no list to help, \\srv\share must still give 磁盘根目录, and \\srv\share\x must give an empty name. The alternative is to repeat those roots in the lookup table, but there the four named places are present, so the result would not show that the answer is independent of them.

The lookup test gets one place on a share, named net, at \\srv\share\Windows. A root at \\SRV\share\windows\App must then give net, while Windows2 on the same share and Windows on srv2 stay free. Adding the place cannot disturb the C: cases, because a path on a drive does not lie in a share. C:\Program is also worth a line, since it is a prefix of a protected name and not a folder inside it.

Finally, the disguised spellings gain a dot component with a doubled separator, a climb above the drive root, and trailing dots and spaces before a final separator. The opposite mistake needs a check too: C:\Windows.old\x keeps its inner dot, so it must stay free, and C:\Windows\..\Apps leaves the protected folder again. I assert that normalisation gives a non-empty path before the lookup, because an empty path could come back as free and hide the failure. Messages print the input as the other loops do.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the path rules, each case printing its input on failure. They cover
  * qualification, normalisation, plain registry folder values, containment at component boundaries,
- * protected-place lookup, and whether spellings that normalise onto a protected place are still
- * caught.
+ * equality without case, bare roots, protected-place lookup, and whether spellings that normalise
+ * onto a protected place are still caught. Some loops also check that two rules agree.
  */
 #include "path_rules.h"
 
@@ -42,8 +42,17 @@
         {L"\\\\srv\\share\\", L"\\\\srv\\share"},
         {L"\\\\srv\\share\\a\\..\\..", L"\\\\srv\\share"},
         {L"C:\\用户\\澜眸", L"C:\\用户\\澜眸"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeFullPath(c.in), c.out) << c.in;
+        {L"C:\\用户\\文件\\", L"C:\\用户\\文件"},
+        {L"\\\\srv\\share\\..\\..\\x", L"\\\\srv\\share\\x"},
+        {L"\\\\srv\\share\\x. \\y//z\\", L"\\\\srv\\share\\x\\y\\z"},
+        {L"\\\\?\\UNC\\srv\\share", L"\\\\srv\\share"},
+        {L"d:/", L"D:\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeFullPath(c.in), c.out) << c.in;
+        // The canonical form is its own canonical form.
+        EXPECT_EQ(NormalizeFullPath(c.out), c.out) << c.in;
+    }
     for (const wchar_t* bad : {L"", L"rel", L"C:rel", L"\\rel", L"\\\\srv", L"\\\\srv\\", L"\\\\\\share"})
         EXPECT_EQ(NormalizeFullPath(bad), L"") << bad;
 }
@@ -69,8 +78,21 @@
         {L"C:\\Users\\\\x", false},
         {L"C:\\Users\\x. ", false},
         {L"\\\\?\\C:\\Users\\x", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsPlainFolderValue(c.value), c.plain) << c.value;
+        {L"\\\\srv\\share", true},
+        {L"\\\\srv\\share\\", true},
+        {L"\\\\srv", false},
+        {L"\\\\srv/share\\x", false},
+        {L"\\\\?\\UNC\\srv\\share\\x", false},
+        {L"C:\\Users.\\x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFolderValue(c.value), c.plain) << c.value;
+        if (!c.plain) continue;
+        // A plain value differs from its canonical form by a trailing separator at most.
+        const std::wstring value = c.value;
+        const std::wstring n = NormalizeFullPath(value);
+        EXPECT_TRUE(value == n || value == n + L"\\") << c.value;
+    }
 }
 
 // Shared prefixes such as Windows2 and Program Files (x86) confirm that matching stops at
@@ -91,8 +113,57 @@
         {L"C:\\", L"C:\\", true},
         {L"C:\\Program Files (x86)", L"C:\\Program Files", false},
         {L"C:\\x", L"", false},
+        {L"C:\\Windows", L"C:\\Windows\\System32", false},
+        {L"D:\\x", L"C:\\", false},
+        {L"\\\\srv\\share", L"\\\\srv\\share", true},
+        {L"\\\\SRV\\Share\\x", L"\\\\srv\\share", true},
+        {L"\\\\srv\\share2\\x", L"\\\\srv\\share", false},
+        {L"\\\\srv2\\share\\x", L"\\\\srv\\share", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSameOrInside(c.path, c.base), c.expected) << c.path << L" in " << c.base;
+}
+
+// Case is ignored, while a longer name, a child folder or another drive still differs. Two paths
+// lie in each other exactly when they are the same text.
+TEST(PathRules, SamePathTextIgnoresCase) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } cases[] = {
+        {L"C:\\", L"C:\\", true},
+        {L"C:\\Windows", L"C:\\WINDOWS", true},
+        {L"C:\\Windows", L"C:\\Windows2", false},
+        {L"C:\\Windows", L"C:\\Windows\\System32", false},
+        {L"C:\\Windows", L"D:\\Windows", false},
+        {L"\\\\srv\\share", L"\\\\SRV\\Share", true},
+        {L"\\\\srv\\share", L"\\\\srv\\share2", false},
+        {L"C:\\用户", L"C:\\用户", true},
+        {L"C:\\用户", L"C:\\文件", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePathText(c.a, c.b), c.same) << c.a << L" and " << c.b;
+        EXPECT_EQ(SamePathText(c.b, c.a), c.same) << c.b << L" and " << c.a;
+        EXPECT_EQ(IsSameOrInside(c.a, c.b) && IsSameOrInside(c.b, c.a), c.same) << c.a << L" and " << c.b;
+    }
+}
+
+// A whole drive or a whole share, however it was spelled before normalisation.
+TEST(PathRules, BareRoots) {
+    struct Case {
+        const wchar_t* given;
+        bool bare;
+    } cases[] = {
+        {L"C:\\", true},          {L"d:/", true},           {L"\\\\?\\C:\\", true},
+        {L"C:\\x\\..", true},     {L"\\\\srv\\share", true}, {L"\\\\srv\\share\\a\\..", true},
+        {L"C:\\x", false},        {L"C:\\Windows", false},  {L"\\\\srv\\share\\x", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring n = NormalizeFullPath(c.given);
+        EXPECT_EQ(IsBareRoot(n), c.bare) << c.given;
+        // Bare roots are protected even when the list of places is empty.
+        EXPECT_EQ(FindProtectedPlace(n, {}), c.bare ? L"磁盘根目录" : L"") << c.given;
+    }
 }
 
 // Case differences still match, names that only begin like a protected folder do not, and any
@@ -103,6 +174,7 @@
         {L"pf", L"C:\\Program Files"},
         {L"pf86", L"C:\\Program Files (x86)"},
         {L"pd", L"C:\\ProgramData"},
+        {L"net", L"\\\\srv\\share\\Windows"},
     };
     struct Case {
         const wchar_t* root;
@@ -121,6 +193,10 @@
         {L"C:\\Users\\me\\AppData\\Local\\Programs\\AiLirvo", L""},
         {L"D:\\Apps\\AiLirvo", L""},
         {L"\\\\srv\\share\\AiLirvo", L""},
+        {L"\\\\SRV\\share\\windows\\App", L"net"},
+        {L"\\\\srv\\share\\Windows2\\App", L""},
+        {L"\\\\srv2\\share\\Windows\\App", L""},
+        {L"C:\\Program", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(FindProtectedPlace(c.root, places), c.expected) << c.root;
 }
@@ -128,7 +204,8 @@
 TEST(PathRules, NormalisedTricksStillHitProtectedPlaces) {
     const std::vector<ProtectedPlace> places = {{L"win", L"C:\\Windows"}};
     for (const wchar_t* given : {L"c:/windows/x", L"C:\\Apps\\..\\Windows\\x", L"C:\\Windows.\\x",
-                                 L"\\\\?\\C:\\WINDOWS\\x", L"C:\\Windows \\x"}) {
+                                 L"\\\\?\\C:\\WINDOWS\\x", L"C:\\Windows \\x", L"C:\\.\\Windows\\\\x",
+                                 L"C:\\..\\Windows", L"C:\\Windows. . \\"}) {
         std::wstring n = NormalizeFullPath(given);
         ASSERT_FALSE(n.empty()) << given;
         EXPECT_EQ(FindProtectedPlace(n, places), L"win") << given;
@@ -137,4 +214,10 @@
     EXPECT_EQ(FindProtectedPlace(NormalizeFullPath(L"C:\\Apps\\x\\.."), places), L"");
     // Climbing past C:\Apps ends on the drive root, which is caught as a bare root.
     EXPECT_EQ(FindProtectedPlace(NormalizeFullPath(L"C:\\Apps\\..\\.."), places), L"磁盘根目录");
-}
+    // A dot inside a name is kept, and a path may leave the protected folder again.
+    for (const wchar_t* given : {L"C:\\Windows.old\\x", L"C:\\Windows\\..\\Apps"}) {
+        std::wstring n = NormalizeFullPath(given);
+        ASSERT_FALSE(n.empty()) << given;
+        EXPECT_EQ(FindProtectedPlace(n, places), L"") << given;
+    }
+}
